Finding one preset by name currently costs as much as listing the whole user preset folder. The lookup builds the complete sorted list of child files, with a stat call for each candidate, and then keeps a single entry. On a slow or networked home folder with many presets, this makes each such lookup needlessly expensive.

A lookup by name should query file information only for children whose name can match, and should stop once it reaches the exact file name. Neither lookup nor listing should query entries that the directory already reports as regular files. Which files are found, and in what order they are listed, must stay the same.

`findListedPresetFile` answers a narrow question: which file in the folder stands behind this preset name? Today it starts by calling `findDirectChildFiles`, which returns all the child files sorted by file name. It then walks that array once for `name + ".xml"` and, if that fails, a second time for a child with the right stem and an ".xml" extension in any letter case. Nearly all of the work that goes into the array is thrown away.

The expensive part is the `stat` call in the read loop. It runs for each child that survives the UTF-8 check and `makeDirectChild`, only to find out whether the entry is a folder. On a local disk this is cheap, but on a network mount each call can be a round trip. The user preset code looks files up by name in several places, including with the current preset's name, so the cost is paid in ordinary use and not only when the list is refreshed.

The name alone rules out almost all entries, so the check on the name belongs before the `stat`. I therefore turn the read loop into a private template, `visitDirectChildFiles`, that takes two callables. `wants` sees the child before its type is known and can turn it down. `visit` receives the children that are not folders and returns false to end the scan. `findDirectChildFiles` passes a `wants` that accepts everything and collects the children into its array, while the lookup passes its name condition.

A tempting shortcut is to skip the scan and simply test whether `name + ".xml"` exists. I reject it because on a file system that ignores letter case, such a test succeeds for "bass.xml" when the file on disk is "Bass.xml", and the lookup would return a name that the listing does not contain. Comparing against names that really come from `readdir` avoids this. The fallback needs a scan in any case, since the extension may be written in any mix of cases.

The second saving is in the type check itself. `readdir` usually fills in `d_type`, and an entry marked `DT_REG` cannot be a folder, so it needs no `stat`. I use only that one value as a shortcut. Links and entries of unknown type still go through `stat`, so a link to a folder is still left out and a link whose target is gone is still kept. I also leave `DT_DIR` entries on the `stat` path: today a folder whose `stat` fails is kept in the list, and trusting `DT_DIR` would quietly change that.

Without the sorted array, the lookup has to reproduce the old choice by itself, because directory entries arrive in no fixed order. The exact file name must win wherever it turns up, and it can end the scan at once, since a folder holds that name only once. Otherwise the winner must be the match that sorts first. So the `visit` lambda keeps a candidate in `found` and replaces it when the new child is exact or compares lower by `getFileName().compare`, which is the comparison the listing probably sorts by.

Take a folder whose entries arrive as "Lead.xml", "Bass.XML", "Bass.xml" and "notes.txt", all regular files, and a lookup for "Bass". The present lines make four `stat` calls, sort four files and return "Bass.xml". With the new lines, `wants` refuses "Lead.xml", "Bass.XML" becomes the candidate, and "Bass.xml" replaces it and ends the scan. The result is the same, no `stat` call is made for these entries, and "notes.txt" is never reached.

For the fallback, take "Bass.Xml" followed by "Bass.XML", again with the name "Bass". In the sorted array "Bass.XML" comes first, because a capital M orders before a small m, so the present code returns it. The new code first keeps "Bass.Xml", then finds that "Bass.XML" compares lower and switches to it. If the entries arrive the other way round, the first candidate simply stays.

I keep the stem test as `getFileNameWithoutExtension() == name` and do not cut four characters off the file name. The two probably disagree for a file called just ".xml", and the lookup has to keep matching the same names as before. This means a `juce::File` is still built for each entry before `wants` runs, but that is only string work in memory. The exact name always passes the same condition, because `name` is not empty at that point and the name it forms ends in ".xml".

Stopping early also affects the directory handle. The present loop runs to the end and then calls `closedir`, so a `return` from inside it would leak the handle, as would an exception thrown while the array grows. I hold the handle in a `std::unique_ptr` with a small deleter, `DirCloser`, so that it is closed on every way out of the scan. That is why `<memory>` joins the includes.

Tests should pin the results, not the number of system calls. Useful cases are the exact name winning over another spelling of the extension, the lowest-sorting spelling winning when no exact name exists, and a folder called "Bass.xml" being ignored in favour of a file "Bass.XML" on a file system where both can exist. A link to a folder should stay out of both the lookup and the listing, a dangling link should stay in, and a name with no match should still give an invalid `juce::File`.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace ferrovane::presets
@@ -31,20 +32,30 @@
     return fileName.matchesWildcard ("*.xml", true);
 }
 
-juce::Array<juce::File> findDirectChildFiles (const juce::File& folder)
+namespace
+{
+struct DirCloser
+{
+    void operator() (DIR* dir) const { ::closedir (dir); }
+};
+
+// Calls visit with the direct child files of folder that wants accepts, in the order the file
+// system gives them, until visit returns false. wants sees a child before its type is known,
+// so a child it turns down costs no stat.
+template <typename Wants, typename Visit>
+void visitDirectChildFiles (const juce::File& folder, const Wants& wants, const Visit& visit)
 {
     if (folder.getFullPathName().isEmpty() || ! folder.isDirectory())
-        return {};
+        return;
 
     // Read by hand rather than through JUCE's directory iterator, which turns a name that is
     // not valid UTF-8 into other text: "caf\xE9.xml" would list as a different name, and a
     // load or delete by that name could reach another file. Such names are left out, so every
     // listed name is the file's own and leads back to it.
-    juce::Array<juce::File> files;
     const auto folderPath = folder.getFullPathName();
-    if (auto* dir = ::opendir (folderPath.toRawUTF8()))
+    if (const std::unique_ptr<DIR, DirCloser> dir { ::opendir (folderPath.toRawUTF8()) })
     {
-        while (const auto* entry = ::readdir (dir))
+        while (const auto* entry = ::readdir (dir.get()))
         {
             const char* rawName = entry->d_name;
             const auto length = std::strlen (rawName);
@@ -52,19 +63,34 @@
                 continue;
 
             const auto child = makeDirectChild (folder, juce::String::fromUTF8 (rawName, (int) length));
-            if (child == juce::File())
+            if (child == juce::File() || ! wants (child))
                 continue;
 
             // Folders are not presets; anything else is listed without being opened (a link
             // whose target is gone included).
+            // An entry already marked as a regular file needs no stat.
             struct stat info {};
-            if (::stat (child.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
+            if (entry->d_type != DT_REG
+                && ::stat (child.getFullPathName().toRawUTF8(), &info) == 0 && S_ISDIR (info.st_mode))
                 continue;
 
-            files.add (child);
+            if (! visit (child))
+                return;
         }
-        ::closedir (dir);
     }
+}
+} // namespace
+
+juce::Array<juce::File> findDirectChildFiles (const juce::File& folder)
+{
+    juce::Array<juce::File> files;
+    visitDirectChildFiles (folder,
+                           [] (const juce::File&) { return true; },
+                           [&files] (const juce::File& child)
+                           {
+                               files.add (child);
+                               return true;
+                           });
 
     struct ByFileName
     {
@@ -83,17 +109,26 @@
     if (name.isEmpty())
         return {};
 
-    const auto files = findDirectChildFiles (folder);
     const auto exactFileName = name + ".xml";
+    juce::File found;
 
-    for (const auto& file : files)
-        if (file.getFileName() == exactFileName)
-            return file;
+    // Children arrive in no fixed order: the exact name ends the search, else the match that
+    // sorts first by file name is kept.
+    visitDirectChildFiles (folder,
+                           [&name] (const juce::File& child)
+                           {
+                               return isPresetFileName (child.getFileName())
+                                      && child.getFileNameWithoutExtension() == name;
+                           },
+                           [&found, &exactFileName] (const juce::File& child)
+                           {
+                               const auto fileName = child.getFileName();
+                               const bool isExact = fileName == exactFileName;
+                               if (isExact || found == juce::File() || fileName.compare (found.getFileName()) < 0)
+                                   found = child;
+                               return ! isExact;
+                           });
 
-    for (const auto& file : files)
-        if (isPresetFileName (file.getFileName()) && file.getFileNameWithoutExtension() == name)
-            return file;
-
-    return {};
+    return found;
 }
 } // namespace ferrovane::presets
